When many index roots lie on one mount point, they all go into a single accelerator request. If that exceeds the service's limit on root count or total root text, the request is refused and none of those roots is accelerated. Such roots should still be accelerated.

Roots are grouped by `volume->mount_point` in a `std::map<std::string, Group>`, and a `Group` grows without bound. The comment there says that a group leads to one journal or scan request naming all its roots. The protocol accepts at most `kMaxRoots` roots, which is 32, and at most `kMaxAllRootsTextBytes` characters of root text in total, which is 262144. With 40 short roots on /mnt/a, the present lines build one group of 40. Its request is over the limit, so all 40 roots lose acceleration although each is acceptable on its own.

I want the grouping to respect these limits, so that a full group is followed by another for the same mount point. Splitting inside the request code would be worse: a journal or scan request ends in one checkpoint, and two requests would then have to be merged into it. `checkpoint_key` already hashes the list of roots, so separate groups get separate checkpoints without further work. A `std::multimap` keeps the mount points in ascending order and places equal keys in insertion order, so the loop that runs the groups can stay as it is.

The 40 short roots then become groups of 32 and 8, while two roots on /mnt/a still share one group. The text limit can be reached first. An ASCII path of 4096 bytes becomes 10924 characters of path text, so 23 of them take 251252 characters and a 24th would exceed 262144. Thirty such roots therefore become groups of 23 and 7. The length has to be measured on the output of `encode_path_text`, because the limit counts encoded characters and not path bytes.

The cost is one request per group, so a first run on a crowded mount probably reads the volume's file table more than once. Only the newest group of a mount point is considered for the next root, which keeps the split dependent on root order alone. If a root near the front of a long list is dropped, the later groups shift and need a full scan again. A test should pin 32 roots giving one request, 33 giving two, and every root being returned when both groups succeed. A second case should cross the text limit with fewer than 32 long roots.

@@ -54,6 +54,13 @@
 struct Group {
   ClientVolume volume;
   std::vector<std::string> roots;
+  // The length of all roots together as path text, which is how a request carries them.
+  std::size_t text_bytes = 0;
+
+  // Whether a request naming these roots can take one more, of `bytes` path text.
+  bool has_room(std::size_t bytes) const {
+    return roots.size() < kMaxRoots && text_bytes + bytes <= kMaxAllRootsTextBytes;
+  }
 };
 
 // The journal cannot be continued from the checkpoint. This is a normal outcome that leads to a
@@ -299,8 +306,8 @@
   } else if (auto read = os::read_mount_table(setup.env)) {
     table = std::move(*read);
   }
-  // Ascending byte order of the mount points.
-  std::map<std::string, Group> groups;
+  // Ascending byte order of the mount points; groups of one mount point stay in the order made.
+  std::multimap<std::string, Group> groups;
   for (const auto& root : roots) {
     // Remote roots, and roots for which no volume is found, are passed over without an error in
     // the status.
@@ -308,10 +315,14 @@
     auto volume = client_volume_of(setup.env, table, root);
     if (!volume) continue;
     // Roots that resolve to the same mount point share a group: two roots on /mnt/a lead to one
-    // journal or scan request naming both.
-    auto& group = groups[volume->mount_point];
-    group.volume = *volume;
-    group.roots.push_back(root);
+    // journal or scan request naming both. Once a request could not take another root, the next
+    // group for the mount point begins.
+    const std::size_t bytes = encode_path_text(root).size();
+    auto [first, last] = groups.equal_range(volume->mount_point);
+    auto at = first == last ? last : std::prev(last);
+    if (at == last || !at->second.has_room(bytes)) at = groups.emplace(volume->mount_point, Group{*volume, {}, 0});
+    at->second.roots.push_back(root);
+    at->second.text_bytes += bytes;
   }
   // With no group there is no connection attempt, so the service is not bothered and the status
   // stays as it was.
